Make disabled controls look disabled. setWidgetColors gives a widget's text the same colour whether the widget is enabled or not, and the mark of option buttons and check boxes stays black either way, so the palette gives no hint that a control cannot be used. We want the text and marks of disabled controls faded towards their background but still distinguishable from it, including when the background is see-through. Enabled controls must keep the colours they have now. Changing an option button's background while it is disabled must not alter its enabled caption colour.

setWidgetColors copies the widget's palette and sets three text roles to fore and two background roles to back. It uses the two-argument form of QPalette::setColor, which writes the colour into the Active, Inactive and Disabled groups together. Whatever grey the Disabled group held for those text roles is therefore overwritten. A disabled control with a black caption asks its palette for WindowText and gets plain black, exactly as it does when it is enabled.

keepMarkReadable does the same for the mark. It sets Text to black and Base to white in all groups, because a caption colour such as yellow would make the chosen answer nearly invisible. That reason holds for a control the pupil can use, but it also leaves a disabled tick as strong as a live one. Both functions need to treat the Disabled group separately.

The simplest remedy would be to stop writing the Disabled group and let the application's own palette show through. I don't want that, because the background roles are still forced to the design's colour, and a stock grey chosen for a different window colour may vanish against it. A fixed grey has the same weakness, and it would also lose the distinction between a red caption and a black one. Mixing the caption's own colour with its own background works for any pair of colours and keeps a trace of the hue.

I could also make the text translucent and let the painter do the mixing. However, fonts.h says that some bold faces are drawn by thickening the regular letters, and the markers are drawn from outlines. Overlapping translucent strokes would probably come out darker where they cross. Computing an opaque colour once, when the palette is built, avoids that question.

For the proportion, I let the text keep one third of its own colour. Black on the default back colour of 192 then becomes 192 minus 64, which is 128 in each channel, the familiar grey of a disabled caption on that face. Today the same input yields 0 in each channel in the Disabled group. The Active and Inactive groups hold black now and will still hold black.

One third is too little when text and background start close together. White on 192 differs by 63 grey levels, and a third of that leaves only 21. So the share rises as far as needed to keep a difference of 40 grey levels: white on 192 comes out at 232 instead of 213. The rise stops at two thirds, because otherwise a low-contrast caption would not fade at all. Yellow on 192 differs by only 23 in qGray terms, so it reaches that cap and becomes 234, 234, 64. It is still visibly yellow, but duller than the live caption.

The background to mix with depends on the role. WindowText lies on Window and ButtonText on Button, and setWidgetColors sets both of those to back. Text is different, because editable text and marks lie on Base, which setWidgetColors doesn't touch. Mixing Text with back would be wrong for a text box whose field is white inside a grey design. The helper therefore takes the role behind the text and reads that role's colour from the Disabled group, since that is the group in which the faded text will be painted.

This makes the order of the assignments matter. The backgrounds have to be in the palette before the text roles are derived from them; otherwise the mix would use whatever Window and Button colours the widget had before. In setWidgetColors I set Window and Button first, and in keepMarkReadable I set Base first. A disabled mark then comes out at 170 on white, where today it is 0.

A caller may pass a back colour with transparency, since InputDesign only asks for a QColor. The RGB part of a fully transparent colour is usually black, so mixing with it would darken a light caption and leave a black one unchanged. Nothing in the palette says what really lies behind such a control. In that case I mix with Qt::gray, which turns black into roughly 107. The alpha of fore itself is carried over unchanged.

OptionButton::setBackColor needs attention too, because it reads the caption colour back with palette().color(QPalette::WindowText). That form uses the palette's current group, which for a disabled widget is Disabled. At present this is harmless, because all the groups hold the same colour. Once the Disabled group is faded, calling it on a disabled black button would read 128 and pass that as fore, and the button would stay grey after being enabled again. Reading the Active group explicitly keeps the caption black. With a new white background, the disabled caption is then 170, mixed from the true colour rather than faded a second time.

Existing callers keep their calls as they are. The wizard and the worksheets recolour their check boxes through setWidgetColors with colours::tickBack, and those boxes pick up the faded Disabled colours without any change. While a box is enabled, every role it reads has the value it has today. The one thing a caller will notice is the look of disabled controls, which is the purpose of the work.

What remains to be checked is the painting. The marker style probably takes the mark's colour from the palette it is handed, so a disabled mark should turn grey by itself, but that should be confirmed on screen. A platform style that draws push buttons with its own theme may ignore ButtonText altogether. In that case the button simply looks as that style makes it look now.

A test should read palette colours rather than pixels. For a black-on-192 option button it can expect WindowText to be 0 in Active and 128 in Disabled, and Text to be 170 in Disabled. It should also disable the button, call setBackColor, enable it again and expect the caption to be black still. White and yellow captions are worth pinning as well, because they exercise the contrast floor and the cap respectively, and so is a transparent background.

@@ -2,24 +2,66 @@
  * Builds the input controls on Qt's own widgets: each constructor applies the shared design (twips
  * geometry, font, palette), the three buttons hand Enter to one helper that clicks them, and the
  * text box lets onKeyPress rewrite or swallow each typed character before the line edit sees the
- * key.
+ * key. The text and marks of a disabled control are faded towards the background they lie on; the
+ * palette carries both looks, so enabling or disabling a control needs no call here.
  */
 #include "toolkit/inputs.h"
 #include "toolkit/markerstyle.h"
 #include "toolkit/twips.h"
 
 #include <QKeyEvent>
+#include <QPalette>
+
+namespace {
+// The share of its own colour that the text of a disabled control keeps; the rest comes from the
+// background. One third turns black on the classic button face (192) into a grey of 128.
+constexpr double minTextShare = 1.0 / 3.0;
+// Text close to its background keeps more, but never all, so that it still looks disabled.
+constexpr double maxTextShare = 2.0 / 3.0;
+// The difference in grey level (0 to 255) that fading leaves between text and background, as far
+// as maxTextShare allows.
+constexpr double minContrast = 40.0;
+
+int mixedChannel(int text, int behind, double textShare)
+{
+    return qRound(behind + (text - behind) * textShare);
+}
+
+// The colour of disabled text: fore moved towards back, but kept apart from it.
+QColor fadedColor(const QColor &fore, const QColor &back)
+{
+    // What lies behind a see-through background is not known here, so a middle grey stands in.
+    const QColor behind = back.alpha() == 255 ? back : QColor(Qt::gray);
+    const int contrast = qAbs(qGray(fore.rgb()) - qGray(behind.rgb()));
+    const double share = qBound(minTextShare, minContrast / qMax(contrast, 1), maxTextShare);
+    return QColor(mixedChannel(fore.red(), behind.red(), share),
+                  mixedChannel(fore.green(), behind.green(), share),
+                  mixedChannel(fore.blue(), behind.blue(), share),
+                  fore.alpha());
+}
+
+// Sets a text role to fore, and to its faded form in the Disabled group. The role behind the text
+// must already have its final colour in the palette, since the faded form is mixed from it.
+void setTextColor(QPalette &pal, QPalette::ColorRole text, const QColor &fore, QPalette::ColorRole behind)
+{
+    pal.setColor(text, fore);
+    const QColor back = pal.color(QPalette::Disabled, behind);
+    pal.setColor(QPalette::Disabled, text, fadedColor(fore, back));
+}
+} // namespace
 
 void setWidgetColors(QWidget *widget, const QColor &fore, const QColor &back)
 {
     // Both the text roles and the background roles are set, since labels, buttons and editable
-    // text read different ones; autofill makes the Window colour actually painted.
+    // text read different ones; autofill makes the Window colour actually painted. The backgrounds
+    // come first, because the faded text of a disabled control is mixed from them.
     QPalette pal = widget->palette();
-    pal.setColor(QPalette::WindowText, fore);
-    pal.setColor(QPalette::ButtonText, fore);
-    pal.setColor(QPalette::Text, fore);
     pal.setColor(QPalette::Window, back);
     pal.setColor(QPalette::Button, back);
+    setTextColor(pal, QPalette::WindowText, fore, QPalette::Window);
+    setTextColor(pal, QPalette::ButtonText, fore, QPalette::Button);
+    // Editable text and marks lie on the Base colour, which is left as the widget has it.
+    setTextColor(pal, QPalette::Text, fore, QPalette::Base);
     widget->setPalette(pal);
     widget->setAutoFillBackground(true);
 }
@@ -35,12 +77,14 @@
 // The dot of an option button and the tick of a check box are drawn in the
 // text colour on the base colour. A caption colour such as yellow would make
 // the chosen answer all but invisible, so the mark stays black on white
-// whatever colour the caption has.
+// whatever colour the caption has. On a disabled control it is grey on white,
+// faded by the same rule as the caption.
 void keepMarkReadable(QWidget *widget)
 {
     QPalette pal = widget->palette();
-    pal.setColor(QPalette::Text, Qt::black);
+    // Base comes first, as the disabled mark is mixed from it.
     pal.setColor(QPalette::Base, Qt::white);
+    setTextColor(pal, QPalette::Text, Qt::black, QPalette::Base);
     widget->setPalette(pal);
 }
 
@@ -83,7 +127,10 @@
 
 void OptionButton::setBackColor(const QColor &c)
 {
-    setWidgetColors(this, palette().color(QPalette::WindowText), c);
+    // The Active group holds the caption's true colour. Without a group, a disabled button would
+    // give its faded colour, which would then stay when the button is enabled again.
+    const QColor fore = palette().color(QPalette::Active, QPalette::WindowText);
+    setWidgetColors(this, fore, c);
     // Must come after setWidgetColors, which has just set the Text colour to the caption's colour.
     keepMarkReadable(this);
 }
